The security dialog tests mostly judge the dialog by its own tables. Nothing checks which users the users file lists after a refused add, whether a certificate trusted in the dialog is then accepted, or whether the dialog picks up changes made beside it. A table that drifts from its files would pass unnoticed, and an administrator would be misled about who has access. The tests should compare users and client certificates with the store, cover reloading after outside changes to users and revocation lists, and cover closing and reopening the dialog.

The dialog under test is a view over three stores: the users file, the certificate folders and the anonymous level in the settings. Its tables only help an administrator if they match those stores. So the question for these tests is whether the two sides agree, and in which direction each check looks.

In `managesUsers` the present checks lean on `store.Check`, which asks about one name and one password at a time. After the first add it confirms that anna with pw1 is an operator. It cannot say who else is in the file, because a login check never enumerates users.

The refused add of bert shows the gap. With the password field empty, the present lines expect `users->rowCount()` to be 1 and the status label to contain "password". Suppose the dialog wrote bert to the file and then complained without refreshing the table. Both checks would still pass. If the test also reads the names from the file, the correct result is the single name anna, and that faulty dialog would give anna and bert and fail.

The certificate test has the same shape. After the click on `trustRejected` it expects 0 rejected rows and 1 trusted row, and after `removeTrusted` it expects 0 trusted rows. Those are table counts. The purpose of trusting a certificate is that the store then accepts it, and nothing asks the store about that after the click.

I can follow one certificate through its whole life with the value the test already uses, `urn:plant:hmi`. Before the dialog opens, `Validate` answers `BadCertificateUntrusted`. After trusting, the trusted folder should hold that URI, the rejected folder should hold none, and `Validate` should answer `Good`. After removal, the trusted folder should be empty and `Validate` should answer `BadCertificateUntrusted` again.

`CertificateStore` documents that a self-signed certificate in `trusted/` needs only its validity unless a list revokes it, and that the folders are read afresh at every check. That makes the `Good` answer safe to expect from the same `store` object, without reopening it. It also documents that a certificate refused as untrusted is kept in `rejected/`. So after the last refusal and a `Reload`, the rejected table must show one row with the same URI.

To validate the same certificate three times I need it in a local variable. At the moment it is built inside the first `QCOMPARE`. Generating it again would give a different object to reason about, so naming it once is simpler, and the first expectation stays exactly as it is.

The other direction, from file to table, depends on `Reload`, which is public and promises to reload the lists from the files. A separate case for users fits well: add anna as an observer through `UserStore`, open the dialog, change her role to operator in the store, reload, then remove her and reload again. The role column should read observer, then operator, and the row count should end at 0.

I do not want that case to claim anything about the table between the outside change and the `Reload` call. Nothing in the dialog's interface rules out a refresh on its own, so a check that the old text is still there would pin down an accident. Only the state after `Reload` is worth fixing.

For revocation lists, the existing test already writes `root.crl` and reads all five columns. I can extend it by overwriting the same file with a list whose next update lies one day in the past. The count should stay "1" and the state should begin with "out of date", which is the wording `RevocationListEntry` documents. I match only the beginning, because the rest of the phrase is explanation. Removing the list through the store and reloading should then leave no rows.

Closing matters too, because the dialog has two different rules. User changes are made at once, while the anonymous level waits for `accept`. The level half of that is tested, but no test shows that a user added before `reject` stays. A short case adds anna, rejects, destroys the dialog, and expects her name in the file and her row in a newly opened dialog. For the level, the test ends today with a stored value of 2, and I add that a reopened dialog shows index 2.

Reading the stores needs two small private helpers, one for user names and one for the application URIs of a certificate folder. Both return a `QStringList`, since `QCOMPARE` reports differences between string lists clearly. They are ordinary private members and not slots, because they are not test cases.

The user helper must not turn a read failure into an empty list, as that would make the final "no users left" check pass for the wrong reason. When `Load` returns false, it returns one entry holding the reason, which matches neither an empty list nor the list with anna. I considered reading the text of the users file directly, but that would tie these tests to its line format, which probably belongs to the store's own tests.

I leave the buttons for putting in and deleting lists or rejected certificates alone. Their object names would have to be confirmed in the dialog first, and a guessed name would give a null widget. Every existing check stays in place, and the new expectations rest on documented store behaviour or on values the tests already rely on.

@@ -5,11 +5,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QtTest>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "TempHome.h"
 #include "TestCertificates.h"
@@ -55,6 +58,7 @@
     QVERIFY(password->text().isEmpty());
     opcua::UserStore store(opcua::UserStore::PathIn(m_home->Path()));
     QCOMPARE(store.Check("anna", "pw1"), opcua::Role::Operator);
+    QCOMPARE(UserNamesOnDisk(), QStringList{"anna"});
 
     // Without a password only the role changes.
     role->setCurrentText("observer");
@@ -69,12 +73,61 @@
     QTest::mouseClick(dialog.findChild<QPushButton*>("addUser"), Qt::LeftButton);
     QCOMPARE(users->rowCount(), 1);
     QVERIFY(status->text().contains("password"));
+    // The refusal holds for the file too, not just for the table.
+    QCOMPARE(UserNamesOnDisk(), QStringList{"anna"});
 
     name->setText("anna");
     // Removal goes by the name in the name field, not by a selected table row.
     QTest::mouseClick(dialog.findChild<QPushButton*>("removeUser"), Qt::LeftButton);
     QCOMPARE(users->rowCount(), 0);
     QCOMPARE(store.Check("anna", "pw1"), opcua::Role::None);
+    QCOMPARE(UserNamesOnDisk(), QStringList());
+  }
+
+  // The users file is changed beside an open dialog. After Reload the table shows what the file
+  // holds by then.
+  void reloadsTheUsersFromTheFile() {
+    opcua::UserStore store(opcua::UserStore::PathIn(m_home->Path()));
+    std::string error;
+    QVERIFY(store.Add("anna", opcua::Role::Observer, "pw1", error));
+    TSecurityDialog dialog(nullptr, m_home->Path());
+    auto* users = dialog.findChild<QTableWidget*>("users");
+    QVERIFY(users);
+    QCOMPARE(users->rowCount(), 1);
+    QCOMPARE(users->item(0, 1)->text(), QString("observer"));
+
+    QVERIFY(store.SetRole("anna", opcua::Role::Operator, error));
+    dialog.Reload();
+    QCOMPARE(users->rowCount(), 1);
+    QCOMPARE(users->item(0, 1)->text(), QString("operator"));
+
+    QVERIFY(store.Remove("anna", error));
+    dialog.Reload();
+    QCOMPARE(users->rowCount(), 0);
+  }
+
+  // A user is added at once, unlike the anonymous level. Rejecting the dialog does not take the
+  // user back, and the next dialog lists her.
+  void keepsAddedUsersOnReject() {
+    {
+      TSecurityDialog dialog(nullptr, m_home->Path());
+      auto* name = dialog.findChild<QLineEdit*>("userName");
+      auto* role = dialog.findChild<QComboBox*>("userRole");
+      auto* password = dialog.findChild<QLineEdit*>("userPassword");
+      auto* add = dialog.findChild<QPushButton*>("addUser");
+      QVERIFY(name && role && password && add);
+      name->setText("anna");
+      role->setCurrentText("operator");
+      password->setText("pw1");
+      QTest::mouseClick(add, Qt::LeftButton);
+      dialog.reject();
+    }
+    QCOMPARE(UserNamesOnDisk(), QStringList{"anna"});
+    TSecurityDialog reopened(nullptr, m_home->Path());
+    auto* users = reopened.findChild<QTableWidget*>("users");
+    QVERIFY(users);
+    QCOMPARE(users->rowCount(), 1);
+    QCOMPARE(users->item(0, 1)->text(), QString("operator"));
   }
 
   // Validating an unknown self-signed certificate against the opened store answers
@@ -89,8 +142,8 @@
     request.commonName = "hmi";
     request.applicationUri = "urn:plant:hmi";
     std::string why;
-    QCOMPARE(store.Validate(opcua::crypto::Certificate::FromBytes(opcua::crypto::MakeSelfSignedDer(key, request)), why),
-             opcua::status::BadCertificateUntrusted);
+    const auto certificate = opcua::crypto::Certificate::FromBytes(opcua::crypto::MakeSelfSignedDer(key, request));
+    QCOMPARE(store.Validate(certificate, why), opcua::status::BadCertificateUntrusted);
 
     TSecurityDialog dialog(nullptr, m_home->Path());
     auto* rejected = dialog.findChild<QTableWidget*>("rejected");
@@ -104,9 +157,19 @@
     QTest::mouseClick(dialog.findChild<QPushButton*>("trustRejected"), Qt::LeftButton);
     QCOMPARE(rejected->rowCount(), 0);
     QCOMPARE(trusted->rowCount(), 1);
+    // The folders agree with the tables, and the store now lets the certificate in.
+    QCOMPARE(UrisOnDisk(opcua::CertificateStore::List::Rejected), QStringList());
+    QCOMPARE(UrisOnDisk(opcua::CertificateStore::List::Trusted), QStringList{"urn:plant:hmi"});
+    QCOMPARE(store.Validate(certificate, why), opcua::status::Good);
     trusted->selectRow(0);
     QTest::mouseClick(dialog.findChild<QPushButton*>("removeTrusted"), Qt::LeftButton);
     QCOMPARE(trusted->rowCount(), 0);
+    QCOMPARE(UrisOnDisk(opcua::CertificateStore::List::Trusted), QStringList());
+    // Once removed, the certificate is refused again, and Reload lists it as rejected.
+    QCOMPARE(store.Validate(certificate, why), opcua::status::BadCertificateUntrusted);
+    dialog.Reload();
+    QCOMPARE(rejected->rowCount(), 1);
+    QCOMPARE(rejected->item(0, 1)->text(), QString("urn:plant:hmi"));
   }
 
   // A root certificate and its revocation list are written straight into trusted/ and
@@ -129,6 +192,19 @@
     QCOMPARE(lists->item(0, 2)->text(), QString("1"));
     QCOMPARE(lists->item(0, 3)->text(), QString("in use"));
     QCOMPARE(lists->item(0, 4)->text(), QString("trusted/crl/root.crl"));
+
+    // A list past its next update takes the file's place. It stays listed, and its state says so.
+    std::ofstream(pki + "/trusted/crl/root.crl", std::ios::binary)
+        << opcua::test::MakeRevocationList(root, {&client}, -1);
+    dialog.Reload();
+    QCOMPARE(lists->rowCount(), 1);
+    QCOMPARE(lists->item(0, 2)->text(), QString("1"));
+    QVERIFY(lists->item(0, 3)->text().startsWith("out of date"));
+
+    opcua::CertificateStore store(pki);
+    QVERIFY(store.RemoveRevocationList("trusted/crl/root.crl"));
+    dialog.Reload();
+    QCOMPARE(lists->rowCount(), 0);
   }
 
   // The stored level starts at 0. The first dialog changes its combo box to 2, then is rejected
@@ -148,9 +224,34 @@
     dialog.findChild<QComboBox*>("anonymousAccess")->setCurrentIndex(2);
     dialog.accept();
     QCOMPARE(RegReadInt(gRegKeySystem, "Anonymous Access", -1), 2);
+    // A new dialog starts from the saved level.
+    TSecurityDialog reopened(nullptr, m_home->Path());
+    auto* saved = reopened.findChild<QComboBox*>("anonymousAccess");
+    QVERIFY(saved);
+    QCOMPARE(saved->currentIndex(), 2);
   }
 
  private:
+  // The names in the users file as it stands now. A file that cannot be read gives one entry with
+  // the reason, so that it never passes for a file without users.
+  QStringList UserNamesOnDisk() const {
+    const opcua::UserStore store(opcua::UserStore::PathIn(m_home->Path()));
+    std::vector<opcua::UserStore::User> users;
+    std::string error;
+    if (!store.Load(users, error)) return {QString::fromStdString("unreadable: " + error)};
+    QStringList names;
+    for (const auto& user : users) names << QString::fromStdString(user.name);
+    return names;
+  }
+
+  // The application URIs of the certificates that a folder of the store holds now.
+  QStringList UrisOnDisk(opcua::CertificateStore::List which) const {
+    const opcua::CertificateStore store(opcua::CertificateStore::PkiFolder(m_home->Path()));
+    QStringList uris;
+    for (const auto& entry : store.Entries(which)) uris << QString::fromStdString(entry.applicationUri);
+    return uris;
+  }
+
   // Held as a pointer so that init and cleanup can make and drop a new home for each slot.
   std::unique_ptr<corvel_test::TempHome> m_home;
 };
